The rule for which section a name refers to is written out three separate times: when a header is parsed, when one text is merged over another, and when a caller looks a section up. The copies are not even shaped alike, so a change to name matching could reach one and miss another, and parsing and lookup would then disagree. State that rule once and have parsing, merging and lookup share it. Parsing should also read more plainly where an entry line is broken into key and value. Parse results, merge order and lookup answers must stay as they are.

The question "which section has this name, ignoring case" is answered in three places, each with its own code. Parse runs a range-for over ini.sections_ and assigns current on a match. Merge calls std::find_if with a lambda and compares the result against sections_.end(). FindSection has a loop that returns the address of the first match, or nullptr. All three compare with SameText on the Name member, so today they agree, but only because the same comparison has been typed three times.

That agreement matters because the three operations depend on each other. Parse uses the match to fold a repeated header into the section that already exists, Merge uses it to choose which section to replace, and FindSection has to find what the other two stored. If somebody adjusted the matching in Parse alone, a text could hold two sections that FindSection regards as the same name, and the second would be unreachable by name. A single definition removes that risk.

I put a small function, FindByName, in an anonymous namespace at the top of the file. It returns a pointer to the matching section, or nullptr. A pointer suits these callers better than an iterator: Parse already keeps current as a pointer, FindSection already returns one, and Merge only needs to know whether there is a match and where to assign. With a pointer, Merge can declare same inside the if condition and drop the comparison with end().

The one complication is constness. Parse and Merge need a section they can write to, while FindSection is a const member and must return a const IniSection*. Having Parse and Merge call FindSection and cast the const away would work, but it hides a write behind a cast. Two overloads would bring back the duplication. I therefore make FindByName a template over the container and declare its return type as decltype(sections.data()), which is IniSection* for a mutable vector and const IniSection* for a const one. The header needs no new declaration.

There is a subtle difference to check in Parse. Its loop has no break, so it ends up with the last matching section, whereas FindByName returns the first. The two are the same here, because Parse adds a section only when no existing one matches, so at most one section can match at any time. For the headers [Panel] and then [PANEL], the present loop sets current to the section named Panel, and FindByName returns that same section. The stored name stays Panel, and later entries are appended to it. The explicit reset of current to nullptr also becomes unnecessary, since the nullptr result for an unknown name does the same job.

The other awkward part of Parse is the end of its loop, where an if/else with two emplace_back calls and a comment above them handles the '=' split. I move that into SplitEntry, which returns the key/value pair, and Parse simply pushes the result. The rules are carried over unchanged. For the line "A = 1=2", eq is 2 in both versions, and the entry is key "A" with value "1=2". For the line "B", find gives npos, and the entry is key "B" with an empty value. The comment about the first '=' moves along with the code it explains.

I considered shortening the split further by letting substr(0, npos) cover the line without '='. It would probably give the same key, since the line has already been trimmed, but the value would still need its own condition because eq + 1 is meaningless for npos. Two plain return statements say more clearly that there are two cases, so I keep them.

Some details around these places have to hold. The push_back for a new section and the reassignment of current after it stay, because growing the vector can still move the sections. Merge still overwrites the matching section in place or appends at the end, so order is preserved. Once Merge stops using std::find_if, nothing in this file needs the algorithm header, so that include goes. std::pair is already used by the Entries member in IniText.h, which includes the utility header.

Callers should notice nothing. SkinModel.cpp parses the options text, merges the common sections over it and reads MASTERBITMAP, and all of those signatures stay the same. The existing tests already expect the first of a repeated key to win and a value of "1=2" to come back through a section name written in lower case. A test worth having would parse two headers that differ only in case, merge a text that spells the name a third way, and check that one section remains, in its old position, with the merged entries.

@@ -5,11 +5,30 @@
  */
 #include "skin/IniText.h"
 
-#include <algorithm>
-
 #include "skin/SkinText.h"
 
 namespace lw::skin {
+
+namespace {
+
+// The section of that name, compared without case, or null. Takes const and non-const sections
+// alike; the pointer is const exactly when `sections` is.
+template <typename Sections>
+auto FindByName(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (auto& s : sections)
+        if (SameText(s.Name, name)) return &s;
+    return nullptr;
+}
+
+// Splits a trimmed line into key and value. A line without '=' becomes a key with an empty value;
+// otherwise the split is at the first '=', so a value may itself contain '='.
+std::pair<std::string, std::string> SplitEntry(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {std::string(line), std::string()};
+    return {std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))};
+}
+
+}  // namespace
 
 std::optional<std::string_view> IniSection::Find(std::string_view key) const {
     for (const auto& [k, v] : Entries)
@@ -34,9 +53,7 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            current = nullptr;
-            for (auto& s : ini.sections_)
-                if (SameText(s.Name, name)) current = &s;
+            current = FindByName(ini.sections_, name);
             if (!current) {
                 ini.sections_.push_back({std::string(name), {}});
                 // current is set again after push_back because growing the vector can move every
@@ -47,23 +64,14 @@
         }
         // Entries before the first section header are dropped.
         if (!current) continue;
-        const std::size_t eq = line.find('=');
-        // A line without '=' becomes a key with an empty value; otherwise the split is at the
-        // first '=', so a value may itself contain '='.
-        if (eq == std::string_view::npos)
-            current->Entries.emplace_back(std::string(line), std::string());
-        else
-            current->Entries.emplace_back(std::string(Trim(line.substr(0, eq))),
-                                          std::string(Trim(line.substr(eq + 1))));
+        current->Entries.push_back(SplitEntry(line));
     }
     return ini;
 }
 
 void IniText::Merge(const IniText& other) {
     for (const IniSection& section : other.sections_) {
-        auto same = std::find_if(sections_.begin(), sections_.end(),
-                                 [&](const IniSection& s) { return SameText(s.Name, section.Name); });
-        if (same != sections_.end())
+        if (IniSection* same = FindByName(sections_, section.Name))
             *same = section;
         else
             sections_.push_back(section);
@@ -71,9 +79,7 @@
 }
 
 const IniSection* IniText::FindSection(std::string_view name) const {
-    for (const auto& s : sections_)
-        if (SameText(s.Name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, name);
 }
 
 std::optional<std::string_view> IniText::Read(std::string_view section, std::string_view key) const {
